When a check in the picture tests finds two pictures that look alike, its own text says only that one "looks like another picture" and leaves open which other one. The checks that read a single pixel compare Qt colours directly, so their output is hard to read as a colour. A failure should name each earlier picture that matches, and a wrong pixel should be reported with its position, the colour found and the colour wanted. A pixel outside the image should fail the check. The existing comparisons must stay as strict as they are.

The loop over the resource names keeps every rendered image in a `std::vector<QImage>` and compares each new one with all earlier ones. The vector holds images without names, so at the moment two of them match, the test no longer knows which name the older one belongs to. The message can therefore only say that the new name looks like another picture. With a table of several dozen names, the person who reads the failure has to find the partner by hand.

The tool bar strip has the same shape and the same gap. It cuts six cells out of the strip, compares each with the earlier ones and reports that image `i` looks like another. The index of the other cell would be easy to give, but the loop runs over bare images and has no index for them.

The pixel checks have a related problem. They pass two `QColor` values to `EXPECT_EQ` or `EXPECT_NE`, and I know of no `std::ostream` operator for `QColor` or `QImage` in Qt. Googletest then falls back to the raw bytes of the object, unless some support header supplies a printer, which still has to be checked. Bytes of a `QColor` include its spec and 16-bit channels, and nobody reads those as red or blue at a glance.

An example for the pictures: suppose `REC_ITEM` came out identical to `REC_EMPTY` at 64 x 48. Today the added text is "REC_ITEM looks like another picture", preceded by two dumps of `QImage` objects. With the new lines the text is "REC_ITEM (64 x 48, N pixels drawn) looks the same as REC_EMPTY", where N is the count from `DrawnPixels`. The count helps because two pictures that match with very few drawn pixels point to a broken painter, while two that match with many suggest a copied table entry.

An example for a pixel: the probe at (25, 8) expects `clRed` on the slope. If the replay drew blue there, the present text ends in "25,8" after two object dumps. The new text reads "pixel (25, 8) is #ff0000ff, wanted #ffff0000", followed by "on the slope". The colour is written with its alpha first, because `QColor` equality includes alpha, and two colours that differ only there must not print alike.

The most obvious alternative is a `PrintTo` overload for `QColor` and `QImage`, so that the plain `EXPECT_EQ` lines could stay. Googletest finds such an overload by argument-dependent lookup, which would need it in the global namespace, outside the anonymous one that this code sits in. If other test sources in the same binary compare these types, the printer template could then be instantiated differently in each, which breaks the one-definition rule. It also would not help with the name of the matching picture, because a `QImage` does not carry one.

I therefore prefer functions that answer `::testing::AssertionResult`. They stay local to these tests, they work with `EXPECT_TRUE`, and a caller can still stream extra text behind them. `PixelIs` and `PixelIsNot` cover the two directions of the colour checks, and a small class, `SeenPictures`, keeps names together with images.

`SeenPictures::Add` uses `QImage::operator==`, the same comparison that `EXPECT_NE` relies on today, so no pair that fails now can pass afterwards. One difference is visible: a picture equal to several earlier ones gives one failure that lists all of them, where the loop gives one failure per pair. The image is remembered even when it is a duplicate, just as `push_back` runs after a failed expectation now.

Points outside the image need a decision. `QImage::pixel` answers a fixed dummy value for such a point and prints a warning. For an equality check that is mostly harmless, since the dummy is none of the wanted colours. For the check at (40, 80), which wants anything but the white background, the dummy value would count as success even though nothing was read.

Both pixel functions therefore ask `valid` first and fail when the point lies outside. This makes the inequality check slightly stricter, and it should still pass. The form has a client size of 120 x 120, and the saved screenshot of another form has exactly its client size, so (40, 80) should lie well inside the grab. That is also why I do not write the inequality as `EXPECT_FALSE(PixelIs(...))`: a point outside the image would make `PixelIs` fail and the expectation pass.

The probes of the canvas test already explain themselves, but only in trailing comments. I turn those comments into a field of `Probe`, so that "the wide line" or "brush inside the pen" appears with the failure as well as in the source. The coordinates and wanted colours of the eight probes stay as they are. The position no longer has to be streamed separately, because `PixelIs` includes it.

The comparison of `REC_EMPTY` and `REC_ITEM` at 48 x 48 and the one of the whole form before and after the second picture are both single pairs. I use `SeenPictures` for them too and do not add a separate function for two images. The first `Add` to an empty set cannot fail, so the second one carries the check, and its text names both sides.

The messages are now behaviour of their own, so one test should pin them down. Two plain 4 x 3 images, one red and one blue, are enough and need no window. A third entry equal to the first must be reported against "first", and a fourth against "first, third", which also shows that duplicates are remembered. The expected count is 12, since all 4 times 3 pixels are opaque.

The same test covers the pixel functions. At (3, 2), the last pixel of the red image, `PixelIs` accepts red and rejects blue with the exact text, while `PixelIsNot` does the reverse. At (4, 0), one column past the right edge, both must fail, and the text must give the 4 x 3 size. I compare whole messages, because a swapped found and wanted colour would otherwise slip through.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "pictures.h"
@@ -24,9 +28,82 @@
   return n;
 }
 
+std::string SizeText(const QImage& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// "#aarrggbb"; the alpha is included because comparing two QColors includes it.
+std::string ColorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// What the image has at (x, y), for the message of a failed check.
+std::string PixelText(const QImage& img, int x, int y) {
+  const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!img.valid(x, y)) return at + " lies outside the " + SizeText(img) + " image";
+  return at + " is " + ColorText(QColor(img.pixel(x, y)));
+}
+
+// The pixel checks; a point outside the image fails both of them, since nothing was read there.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  if (img.valid(x, y) && QColor(img.pixel(x, y)) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(img, x, y) << ", wanted " << ColorText(want);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, const QColor& unwanted) {
+  if (img.valid(x, y) && QColor(img.pixel(x, y)) != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(img, x, y) << ", wanted any colour but " << ColorText(unwanted);
+}
+
+// Images with their names, so that a picture that looks like earlier ones is reported with theirs.
+class SeenPictures {
+ public:
+  // Fails when img equals an image added before; img is remembered either way.
+  ::testing::AssertionResult Add(const std::string& name, const QImage& img) {
+    std::string same;
+    for (const auto& [otherName, other] : seen_) {
+      if (img == other) same += (same.empty() ? "" : ", ") + otherName;
+    }
+    seen_.emplace_back(name, img);
+    if (same.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << SizeText(img) << ", " << DrawnPixels(img)
+                                         << " pixels drawn) looks the same as " << same;
+  }
+
+ private:
+  std::vector<std::pair<std::string, QImage>> seen_;
+};
+
 // Each test gets a fresh forms session whose windows the Qt backend shows; the fixture creates the
 // one QApplication when the first test runs.
 class PictureTest : public QtFixture {};
+
+TEST_F(PictureTest, AFailedImageCheckSaysWhatWasDrawn) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  QImage redImage(4, 3, QImage::Format_ARGB32);
+  redImage.fill(red);
+  QImage blueImage(4, 3, QImage::Format_ARGB32);
+  blueImage.fill(blue);
+
+  SeenPictures seen;
+  EXPECT_TRUE(seen.Add("first", redImage));
+  EXPECT_TRUE(seen.Add("second", blueImage));
+  const ::testing::AssertionResult third = seen.Add("third", redImage);
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "third (4 x 3, 12 pixels drawn) looks the same as first");
+  // A duplicate is remembered too, so the next one is reported with both names.
+  const ::testing::AssertionResult fourth = seen.Add("fourth", redImage);
+  EXPECT_FALSE(fourth);
+  EXPECT_STREQ(fourth.message(), "fourth (4 x 3, 12 pixels drawn) looks the same as first, third");
+
+  EXPECT_TRUE(PixelIs(redImage, 3, 2, red));
+  EXPECT_STREQ(PixelIs(redImage, 3, 2, blue).message(), "pixel (3, 2) is #ffff0000, wanted #ff0000ff");
+  EXPECT_TRUE(PixelIsNot(redImage, 3, 2, blue));
+  EXPECT_STREQ(PixelIsNot(redImage, 3, 2, red).message(),
+               "pixel (3, 2) is #ffff0000, wanted any colour but #ffff0000");
+  // x = 4 is one column past the right edge.
+  EXPECT_STREQ(PixelIs(redImage, 4, 0, red).message(),
+               "pixel (4, 0) lies outside the 4 x 3 image, wanted #ffff0000");
+  EXPECT_FALSE(PixelIsNot(redImage, 4, 0, blue));
+}
 
 TEST_F(PictureTest, EveryNameTheProgramsLoadHasItsOwnPicture) {
   // Kestrum's declared pictures (kestrum/app/src/pictures.cpp; its own tests
@@ -45,8 +122,8 @@
       "LED", "BUS_HLine", "BUS_VLine", "BITBTN_OK", "BITBTN_Cancel", "BITBTN_Help",
   };
   // Every picture rendered so far; each new one must differ from all of them, so two names drawing
-  // the same image fail here.
-  std::vector<QImage> seen;
+  // the same image fail here, and the failure gives both names.
+  SeenPictures seen;
   for (const char* name : names) {
     ASSERT_TRUE(gui::FindPicture(name)) << name << " would be a placeholder";
     EXPECT_TRUE(gui::FindPicture(QString(name).toLower().toStdString())) << "names compare without case";
@@ -54,12 +131,13 @@
     // check.
     const QImage img = gui::RenderPicture(name, QSize(64, 48)).toImage();
     EXPECT_GT(DrawnPixels(img), 40) << name << " draws (almost) nothing";
-    for (const QImage& other : seen) EXPECT_NE(img, other) << name << " looks like another picture";
-    seen.push_back(img);
-  }
-  // The same pair is compared again at its square 48 x 48 size, so the two stay different at that
-  // size as well.
-  EXPECT_NE(gui::RenderPicture("REC_EMPTY", QSize(48, 48)).toImage(), gui::RenderPicture("REC_ITEM", QSize(48, 48)).toImage());
+    EXPECT_TRUE(seen.Add(name, img));
+  }
+  // REC_EMPTY and REC_ITEM are compared again at their square 48 x 48 size, so the two stay
+  // different at that size as well.
+  SeenPictures square;
+  EXPECT_TRUE(square.Add("REC_EMPTY", gui::RenderPicture("REC_EMPTY", QSize(48, 48)).toImage()));
+  EXPECT_TRUE(square.Add("REC_ITEM", gui::RenderPicture("REC_ITEM", QSize(48, 48)).toImage()));
 }
 
 TEST_F(PictureTest, TheViewersToolBarStripHoldsOneImagePerButton) {
@@ -67,14 +145,13 @@
   // 96 pixels wide holds six cells of 16 pixels, each 15 high, which the loop below cuts apart.
   EXPECT_EQ(gui::PictureSize("LorvexToolBar"), QSize(96, 15));
   const QImage strip = gui::RenderPicture("LorvexToolBar").toImage();
-  std::vector<QImage> seen;
+  SeenPictures seen;
   for (int i = 0; i < 6; ++i) {
     // Cell i spans x from 16 * i to 16 * i + 15; for example i = 5 covers 80 to 95, the strip's
     // last column.
     const QImage cell = strip.copy(16 * i, 0, 16, 15);
     EXPECT_GT(DrawnPixels(cell), 25) << "image " << i << " draws (almost) nothing";
-    for (const QImage& other : seen) EXPECT_NE(cell, other) << "image " << i << " looks like another";
-    seen.push_back(cell);
+    EXPECT_TRUE(seen.Add("image " + std::to_string(i), cell));
   }
 }
 
@@ -121,23 +198,28 @@
   struct Probe {
     int x, y;
     plat::TColor want;
+    const char* what;  // the part of the drawing it checks, for the message
   };
   // The slope from (20, 3) to (30, 13) falls one pixel per pixel, so at x = 25 it passes y = 8.
   const Probe probes[] = {
-      {10, 3, clRed}, {10, 2, clRed}, {10, 4, clRed},           // the wide line
-      {10, 10, plat::ResolveColor(clBtnFace)},                  // the fill around it
-      {25, 8, clRed},                                           // on the slope
-      {48, 10, clBlue}, {40, 10, clLime}, {48, 2, clLime},      // brush inside the pen
+      {10, 3, clRed, "the wide line"},
+      {10, 2, clRed, "the wide line's upper row"},
+      {10, 4, clRed, "the wide line's lower row"},
+      {10, 10, plat::ResolveColor(clBtnFace), "the fill around the line"},
+      {25, 8, clRed, "on the slope"},
+      {48, 10, clBlue, "the brush inside the pen"},
+      {40, 10, clLime, "the pen on the left edge"},
+      {48, 2, clLime, "the pen on the top edge"},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(QColor(shot.pixel(p.x, p.y)), gui::ToQColor(p.want)) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(shot, p.x, p.y, gui::ToQColor(p.want))) << p.what;
   }
   // A new frame replaces the drawing.
   c->Brush->Color = clBlack;
   c->FillRect(c->ClipRect);
   // Without this flush the widget would still show the earlier frame.
   Flush();
-  EXPECT_EQ(QColor(WidgetOf(image)->grab().toImage().pixel(10, 3)), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(WidgetOf(image)->grab().toImage(), 10, 3, QColor(0, 0, 0))) << "the new frame";
 }
 
 TEST_F(PictureTest, AnImageShowsItsResourcePictureStretched) {
@@ -155,15 +237,17 @@
   form->Show();
   const QColor background(255, 255, 255);
   // The can's foot lies at about five sixths of the picture's height.
-  EXPECT_EQ(QColor(WidgetOf(form)->grab().toImage().pixel(24, 80)), background) << "unstretched: 48 x 48 only";
+  EXPECT_TRUE(PixelIs(WidgetOf(form)->grab().toImage(), 24, 80, background)) << "unstretched: 48 x 48 only";
   image->Stretch = true;
   Flush();
   const QImage shot = WidgetOf(form)->grab().toImage();
-  EXPECT_NE(QColor(shot.pixel(40, 80)), background) << "stretched over the whole image";
+  EXPECT_TRUE(PixelIsNot(shot, 40, 80, background)) << "stretched over the whole image";
+  SeenPictures shots;
+  EXPECT_TRUE(shots.Add("the form with REC_EMPTY", shot));
   image->Picture->LoadFromResourceName("REC_ITEM");
   Flush();
   // The whole form is compared, so any change the second picture makes counts.
-  EXPECT_NE(WidgetOf(form)->grab().toImage(), shot) << "a new picture shows";
+  EXPECT_TRUE(shots.Add("the form with REC_ITEM", WidgetOf(form)->grab().toImage())) << "a new picture shows";
 }
 
 TEST_F(PictureTest, ScreenshotsOfTheShownWindowsAreWritten) {
